The Resets dialog test that computes an expected state confirms one reset on a freshly prepared device and stops there. A service technician will often clear several things in one visit, or press the same button again, and no test pins that down. Please cover two situations. In the first, the three resets are confirmed one after another in the same open dialog, and each clears its own part while what was cleared earlier stays cleared. In the second, a reset is confirmed again when its target is already empty, and it changes nothing further. The existing expectations for a single reset must stay as strict as they are.

The parameterised test ClearsItsOwnCounterOrHistoryOnly takes a State, works out in an if chain what the given reset should clear, touches the ask button, confirms with CmOk and compares. It confirms exactly one reset per run. So it shows that a reset works as the first one on a prepared device, but says nothing about a reset that follows another one in the same dialog.

That matters because the dialog stays open after a confirmation, as the check that Desktop->Last is Dialog shows. A defect that needs history would pass today. For example, the dialog could remember the first command it asked about, or a later reset could write an older counter value back. Neither shows up when every run starts fresh and ends after one confirmation.

The knowledge of what a reset clears sits inside that single test body, written against its local variable expected. Two further tests need the same rule, and copying the chain would leave three versions to keep in step. I therefore move the rule into the fixture as AfterReset, which takes a State by value and the reset command and returns the state that should follow. It sits beside State, so someone who adds a member there sees the rule at once. It takes the command as a plain uint32_t, which is the type Button already accepts for a command.

The sequence test begins with Now(), then loops over Resets. For each case it touches the ask button, requires a box, confirms, checks that the dialog is on top again, runs one Tick and only then compares. The expected state is fed back into AfterReset each time, so it accumulates. Comparing inside the loop rather than once at the end matters: a reset that damages the result of an earlier one is caught at the step where it happens, and SCOPED_TRACE names the button. A final comparison alone would not tell which step went wrong.

Take a device with Production at 500, Maintenance at 900 and Lines at 3. Under the present lines the service case expects 0, 900 and 3, and the run ends there; the maintenance case starts again from 500, 900 and 3 and expects 500, 0 and 3. Under the new sequence the expectation goes from 500, 900, 3 to 0, 900, 3, then to 0, 0, 3 and finally to 0, 0, 0. If the maintenance reset brought Production back to 500, the second comparison would fail, whereas no single-reset case can notice it.

The repeated reset is a separate parameterised test, so each of the three commands gets its own result. Its expected state is computed once from the state before the first confirmation, and both rounds are compared against that same value. With Lines at 3, the history case expects 0 after the first round and still 0 after the second. This should hold in the program, because resetting a counter sets it to zero whatever it held, and truncating a history drops every line and leaves an empty file. The box should open the second time as well, since the ask step probably does not look at the current values.

I considered confirming the three resets twice within one test. That would need more passes, and a failure in the second round would be harder to attribute. I keep the number of Tick calls small for a related reason: the counters count seconds, and a test about resets should not depend on whether a second elapses in between. One Tick per confirmation matches what the single-reset test already gives a delayed change.

Both new tests compare whole states with the defaulted operator==, so the counters, their NovRAM copies, the history, its image, the line count and the card are all included. A failure there does not print which member differs, which I accept, because the single-reset test compares its state member by member for the first reset. In that test only the computation of expected moves; the assertion that the history is not empty still runs before anything is cleared, so a history that starts out empty cannot make the comparison pass trivially.

@@ -92,6 +92,21 @@
         std::map<std::string, std::string> CardContent;
         bool operator==(const State&) const = default;
     };
+    // The state that should follow when the reset command acts on the given one: only its own
+    // counter with the NovRAM copy, or only the history, is cleared.
+    static State AfterReset(State state, uint32_t reset)
+    {
+        if (reset == CmdResetService) {
+            state.Production = state.ProductionNovRam = 0;
+        } else if (reset == CmdResetMaintenance) {
+            state.Maintenance = state.MaintenanceNovRam = 0;
+        } else {
+            // The history file, its image and the line count have to be cleared together.
+            state.History = state.Image = "";
+            state.Lines = 0;
+        }
+        return state;
+    }
     State Now() const
     {
         // The values are matched to the members of State by position. Several share a type, so
@@ -163,6 +178,22 @@
     }
 }
 
+TEST_F(ResetsDialogTest, ResetsInOneDialogAddUp)
+{
+    State expected = Now();
+    for (const ResetCase& c : Resets) {
+        SCOPED_TRACE(c.Text);
+        TouchCentre(Button(c.Ask)->Bounds());
+        ASSERT_NE(Box(), nullptr);
+        TouchKey(CmOk);
+        EXPECT_EQ(Desktop->Last, Dialog);
+        Tick();
+        // Compared after every step, so a reset that brings back an earlier value is named.
+        expected = AfterReset(expected, c.Reset);
+        EXPECT_TRUE(Now() == expected);
+    }
+}
+
 class EachResetTest : public ResetsDialogTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(EachResetTest, ClearsItsOwnCounterOrHistoryOnly)
@@ -173,15 +204,7 @@
     State expected = Now();
     // With a history that was empty from the start, clearing it would prove nothing.
     ASSERT_NE(expected.History, "");
-    if (c.Reset == CmdResetService) {
-        expected.Production = expected.ProductionNovRam = 0;
-    } else if (c.Reset == CmdResetMaintenance) {
-        expected.Maintenance = expected.MaintenanceNovRam = 0;
-    } else {
-        // The history file, its image and the line count have to be cleared together.
-        expected.History = expected.Image = "";
-        expected.Lines = 0;
-    }
+    expected = AfterReset(expected, c.Reset);
     TouchCentre(Button(c.Ask)->Bounds());
     TouchKey(CmOk);
     EXPECT_EQ(Desktop->Last, Dialog) << "the box closed";
@@ -197,6 +220,21 @@
     EXPECT_EQ(now.CardContent, expected.CardContent) << "the card is left alone";
 }
 
+TEST_P(EachResetTest, RepeatedResetChangesNothingFurther)
+{
+    const ResetCase& c = GetParam();
+    const State expected = AfterReset(Now(), c.Reset);
+    for (const char* round : { "first reset", "second reset" }) {
+        SCOPED_TRACE(round);
+        TouchCentre(Button(c.Ask)->Bounds());
+        ASSERT_NE(Box(), nullptr);
+        TouchKey(CmOk);
+        EXPECT_EQ(Desktop->Last, Dialog);
+        Tick();
+        EXPECT_TRUE(Now() == expected);
+    }
+}
+
 // The number of the reset command names each case, since test names may not contain spaces as in
 // "Alarm history". The numbers must differ, because names must be unique.
 INSTANTIATE_TEST_SUITE_P(Resets, EachResetTest, ::testing::ValuesIn(Resets),
